The main window is only 3750 twips wide, and a text that does not fit its place cannot be read in full. Captions such as the data path and the bookmark's address simply stop at the edge, and long bookmark names and group names are cut as well. Please make a cut caption or list row show an ellipsis, and let the user read the whole text of a caption, a list row, the group box or the search box by resting the mouse on it. The group drop-down should be wide enough for its longest entry, as far as the screen allows. Texts that already fit should look as they do today.

The window that this view builds is narrow: `MainForm` gives it a client width of 3750 twips, which is about 2.6 inches. Bookmark names, group names, folder paths and web addresses are all free text that easily outgrows that width. The view hands these texts to stock widgets and leaves the overflow to them, so I start with what each kind of widget does when the text is too wide.

The captions are the worst case. The `label` lambda creates a plain `QLabel`, sets it to `Qt::PlainText` and aligns it left. A `QLabel` in that mode paints the text from its left edge and clips it at the right one. For an address of 100 characters in a place that holds 45, the user sees 45 characters and no sign that more follow. Two different addresses on the same site can therefore look identical.

The list is subtler. `QListView` elides a row's text when it exceeds the row's rectangle, but it never makes a row narrower than its size hint. With `setUniformItemSizes(true)` the hint of the last row stands for every row. Suppose the viewport is 230 pixels wide and the last name needs 400. Every row is then laid out 400 pixels wide, so a second name of 300 pixels fits its rectangle, gets no ellipsis and is clipped at pixel 230. If the last name is short, the same second name does get an ellipsis. Whether the user sees a cut thus depends on an unrelated row.

For the captions I want a small `QLabel` subclass, `ElidedLabel`, instead of putting a shortened string into the widget. The render code compares `w->text()` with the model's caption and sets it when they differ. A shortened text would never match, and anything that reads the label's text, such as a screen reader, would get the short form. With the subclass `text()` stays the full caption and only the painting differs. It also remains a `QLabel`, so the `findChild<QLabel*>` lookup of the address label keeps working.

The paint override computes the fitted text first. If that equals `text()`, it calls `QLabel::paintEvent`, so a caption that fits is drawn by exactly the code that draws it today. Otherwise it draws the fitted text through the style with the label's own alignment, palette, enabled state and foreground role, so the colours and the greyed look of a disabled label are kept. `elidedText` treats its input as one line, so I elide each line of a caption separately and join them again.

The place of the ellipsis matters for two of the captions. A folder path and a web address carry information at both ends: the drive or host at the start, the last folder or page at the end. Those two get `Qt::ElideMiddle`. The other captions keep the default, `Qt::ElideRight`, because they read from the start. A default argument on the lambda expresses this without touching the call for `Label1`.

For the list I prefer a delegate to a change in the event filter, because the delegate controls both the size hint and the help event. Its `sizeHint` keeps the height and reports a width of 1. `QListView` stretches a row to the viewport in this mode, so every row becomes exactly as wide as the visible area, and in the example above the 300-pixel name is elided at 230. The width must not be 0, because an item rectangle of zero width is invalid and the view would not stretch it. Limiting the hint to the current viewport width would be less reliable, since the viewport shrinks when the vertical scroll bar appears after the first layout.

The delegate then decides whether a row is cut by taking the base class's hint, which is the true width of the text with its margins, and comparing it with the viewport's width. A name of 300 in 230 is cut and gets the tip. A name of 230 in 230 is not cut, because the comparison is strict, and goes to the stock `helpEvent`. The tip is bound to the row's rectangle, so moving to another row replaces it. An invalid index, which is what the empty area below the last row gives, also goes to the stock handling.

The tips need some care with the text itself. `QToolTip` guesses whether a string is rich text, so a bookmark named with angle brackets could be interpreted as markup, while a plain string is never wrapped and a long address could run across the whole screen. I therefore always build rich text, with the content HTML-escaped and the white space preserved. If the widget has a tip of its own from the model, it follows as a second paragraph, so that information is not lost when the whole text takes over. The widget's `toolTip()` property is left alone, which means that code comparing it with the model's tip still agrees.

Rich text wraps only where a break is allowed, and an address may offer few such places. `Breakable` inserts a zero-width space after each run of 40 characters without white space. An address of 100 characters becomes runs of 40, 40 and 20, and one of exactly 40 is unchanged. If the next character is the second half of a surrogate pair, the break waits one character, so the pair is not torn apart. These spaces exist only in the tip and reach neither the widget nor the model.

The group box has two sides. Its drop-down list is as wide as the box by default, so I give the list's view a minimum width taken from its widest entry, plus the frame and, when there are more entries than `maxVisibleItems()`, the scroll bar. The screen's available width is the upper bound. `QComboBox` honours that minimum when it opens the list and moves the list left if it would leave the screen. The entries change only where the render code refills the box, so measuring there is enough, and typing in the box does not trigger it.

The edit fields cannot show an ellipsis while they are being edited, and I would not want them to, so the group box and the search box get only the tip. The event filter already watches the combo box's line edit and `search_`, so one branch for `QEvent::ToolTip` covers both. Whether the text is cut is measured against the style's contents rectangle minus the 2 pixels that `QLineEdit` keeps free on each side. When the text fits, the event continues on its normal way, and the tip from the model appears as it does now.

I considered turning on word wrap for the captions or a horizontal scroll bar for the list. Wrapping needs height that the absolutely placed rows probably do not have, and a scroll bar takes a row away from the list and makes reading one name a dragging exercise. Widening the window is not a choice for this view at all, because the form's size belongs to the core. Eliding with a tip leaves every control where the form puts it.

A test should set a very long address and check that the label's `text()` is still the complete address, then send a `QHelpEvent` and check that `QToolTip::text()` contains its start. A short caption with a model tip should still give that tip alone. For the list, a long first name followed by a short one should leave every row's visual rectangle as wide as the viewport. For the group box, a long entry should raise the minimum width of its view above the width of the box. A name containing `<b>` is worth one case too, to pin down that the tip shows it literally.

@@ -7,9 +7,12 @@
 #include "platform/qt/ViewSupport.h"
 #include "ui/MainForm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -17,7 +20,16 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tabbern {
 
@@ -52,6 +64,134 @@
         w->setPalette(pal);
     if (surface == Surface::Label)
         w->setAutoFillBackground(back.isValid());
+}
+
+// ---- texts wider than their place ----
+
+// The longest run without white space that a tip shows on one line.
+constexpr int kLongestRun = 40;
+
+// The text with an invisible place to wrap after every long run without white space: a web
+// address offers few places of its own.
+QString Breakable(const QString& text) {
+    QString out;
+    out.reserve(text.size() + text.size() / kLongestRun);
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= kLongestRun && !c.isLowSurrogate()) {
+            out += QChar(0x200B); // zero-width space
+            run = 1;
+        } else {
+            ++run;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Shows the whole of a text that its widget cuts, with the widget's own tip below it. The tip
+// goes away when the mouse leaves `area` of the widget (the whole widget when it is null).
+void ShowWholeText(const QHelpEvent& e, QWidget* w, const QRect& area, const QString& whole,
+                   const QString& tip) {
+    // Rich text, since only that wraps; escaped, so that a name is never taken for markup.
+    const QString paragraph = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    QString html = paragraph.arg(Breakable(whole).toHtmlEscaped());
+    if (!tip.isEmpty() && tip != whole)
+        html += paragraph.arg(tip.toHtmlEscaped());
+    QToolTip::showText(e.globalPos(), html, w, area);
+}
+
+// A caption that ends in an ellipsis (or has one in its middle) where it does not fit, and then
+// shows its whole text as a tip. Its text() is always the whole caption.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && fittedText() != text()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(e), this, QRect(), text(), toolTip());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        painter.drawItemText(contentsRect(), static_cast<int>(alignment()), option.palette,
+                             isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The caption as it fits the label's width, line by line.
+    QString fittedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, mode_, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Rows exactly as wide as the list, so that each long one is elided, with the whole text of a
+// cut row as its tip.
+class FittedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list stretches every row to its own width but never narrows one: a wide hint would
+    // push the end of the row, and its ellipsis, out of sight. A width of 0 would make the
+    // row's rectangle invalid.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+            if (needed > view->viewport()->width()) {
+                ShowWholeText(*e, view->viewport(), view->visualRect(index),
+                              index.data(Qt::DisplayRole).toString(), view->toolTip());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+};
+
+// Whether the box is too narrow for its text.
+bool IsCut(const QLineEdit& box) {
+    constexpr int kInnerMargin = 2; // what a line edit keeps free on either side of its text
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inner = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return box.fontMetrics().horizontalAdvance(box.text()) > inner.width() - 2 * kInnerMargin;
+}
+
+// Makes the drop-down list wide enough for its longest entry, as far as the screen allows. It
+// is never narrower than the box itself.
+void WidenDropDown(QComboBox& box) {
+    QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    width = std::min(width, box.screen()->availableGeometry().width());
+    view->setMinimumWidth(std::max(width, 0));
 }
 
 WindowState StateOf(const QWidget& w) {
@@ -147,8 +287,10 @@
     const QColor none; // the palette's own colour
 
     // Creation order is stacking order: the background first, the captions over it.
-    auto label = [this](Label& model, const QColor& designFore, const QColor& designBack) {
-        QLabel* w = place(model, new QLabel(client_));
+    // A caption too long for its place is cut at its end unless told otherwise.
+    auto label = [this](Label& model, const QColor& designFore, const QColor& designBack,
+                        Qt::TextElideMode elide = Qt::ElideRight) {
+        QLabel* w = place(model, new ElidedLabel(elide, client_));
         w->setTextFormat(Qt::PlainText);
         w->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         bind(model, [this, &model, w, designFore, designBack] {
@@ -171,7 +313,8 @@
     });
 
     dataPath_ = label(form_.lblAltDatapath, white,
-                      ResolveColour(Colour::system(Colour::Kind::ActiveTitleBar), none));
+                      ResolveColour(Colour::system(Colour::Kind::ActiveTitleBar), none),
+                      Qt::ElideMiddle); // both ends of a path tell something
     dataPath_->setFont(small);
     dataPath_->installEventFilter(this);
     label(form_.Label1, white, none);
@@ -199,6 +342,7 @@
         if (!SameItems(*groups_, items)) {
             groups_->clear();
             groups_->addItems(items);
+            WidenDropDown(*groups_);
         }
         if (m.listIndex() >= 0 && groups_->currentIndex() != m.listIndex())
             groups_->setCurrentIndex(m.listIndex());
@@ -217,6 +361,7 @@
     list_ = place(form_.List1, new QListWidget(client_));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
+    list_->setItemDelegate(new FittedRowDelegate(list_));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->viewport()->installEventFilter(this);
     bind(form_.List1, [this] {
@@ -286,7 +431,9 @@
     // The details of the selected bookmark, in the smaller type their rows are designed for.
     for (Label* detail : {&form_.LabelLastAccessed, &form_.lblDateAccessed, &form_.Label2,
                           &form_.lblWhatGroup, &form_.LabelShowURLAddress})
-        label(*detail, none, none)->setFont(small);
+        label(*detail, none, none,
+              detail == &form_.LabelShowURLAddress ? Qt::ElideMiddle : Qt::ElideRight)
+            ->setFont(small);
     // A double-click on the URL opens the bookmark.
     url_ = client_->findChild<QLabel*>(Q(form_.LabelShowURLAddress.name()));
     url_->installEventFilter(this);
@@ -406,6 +553,15 @@
 bool MainWindowView::eventFilter(QObject* watched, QEvent* e) {
     if (watched == list_->viewport() && e->type() == QEvent::MouseButtonPress) {
         pressAlreadyClicked_ = false;
+    } else if (e->type() == QEvent::ToolTip &&
+               (watched == search_ || watched == groups_->lineEdit())) {
+        // A text longer than its box is shown whole; otherwise the control's own tip appears.
+        QLineEdit* box = watched == search_ ? search_ : groups_->lineEdit();
+        if (IsCut(*box)) {
+            const QString tip = watched == search_ ? search_->toolTip() : groups_->toolTip();
+            ShowWholeText(*static_cast<QHelpEvent*>(e), box, QRect(), box->text(), tip);
+            return true;
+        }
     } else if ((watched == groups_ || watched == groups_->lineEdit()) && IsEnter(e)) {
         platform_.runEvent([this] {
             if (form_.Combo1.onKeyPress)
